The facts about each multibase encoding are scattered across the CID check. The alphabet is in one constant, while its bit width, its padding rule and its decoder are written by hand in a long switch. A wrong width, or an alphabet with a lost or doubled character, still compiles and then silently misreads identifiers. Describe each supported encoding once, and make the build fail when an alphabet has the wrong number of distinct characters, when a prefix is used twice, or when padding is inconsistent. Exactly the same texts must be accepted and refused as today.

The check accepts nineteen multibase prefixes, and decode_multibase handles them in a switch with one case per prefix. Each case repeats what is needed to read that base: the decoder, the alphabet constant and, for decode_bit_groups, the number of bits per character and the padded flag. The alphabets are plain std::string_view constants further up. To know how 'v' is read, I have to combine a case line with a constant and trust that the two agree.

The bit width is the weakest part, because it is a second statement of something that the alphabet already determines. A base with 32 digits carries five bits per character, yet the 5 is typed nine times in the switch. If someone writes a 4 beside kBase32HexLower, the code compiles. The decoder then shifts by four bits while digit values go up to 31, so the values overlap in the buffer and the bytes come out wrong.

The alphabets themselves have the same problem. digit_value returns the position that find reports, so a single lost character shifts the value of every character after it. Suppose 'm' disappears from kBase32Lower. Then 'n' is read as 12 instead of 13, and a valid 'b' identifier that uses any letter from 'm' onwards is refused or decodes to other bytes. The compiler has no reason to object, because a string of 31 characters is as good as one of 32.

The consequence reaches the user directly. The NFT command in the wallet refuses the input with "Enter a valid IPFS CID." when is_ipfs_content_identifier returns false, so a misread alphabet looks like a mistake by the person typing. Since all of these facts are known at compile time, I want the build to check them.

I start with a small Alphabet type. Its constructor takes the intended radix and the digits, and it fills a table of 256 entries that maps each character code to its digit value, with -1 for characters outside the alphabet. The radix is stated separately on purpose: a size taken only from the string would change along with the mistake that I want to catch. The bit width, on the other hand, is computed from the radix with std::countr_zero, so it can no longer disagree with it.

The reverse table also makes the completeness check short. is_complete refuses any value that is not below the radix, and then requires that the number of mapped characters equals the radix. A missing character leaves too few entries. A doubled character overwrites its own entry, so again there are too few. An extra character gets a position at or above the radix. With 'm' missing, kBase32Lower maps 31 characters against a radix of 32, and the static_assert stops the build.

The switch becomes kMultibases, a table whose rows hold the prefix, a pointer to the alphabet and the padded flag. Rows that share an alphabet, such as 'b' and 'c', point to the same object and differ only in padding. The decoder needs no column: bits() returns 0 for radix 36 and 58, which sends those bases to decode_radix, and a nonzero width for 16, 32 and 64, which sends them to decode_bit_groups.

I considered keeping the switch and adding only a static_assert beside each alphabet. That would catch a lost character, but it would leave the repeated widths in the case lines, and nothing would connect the two. Templates with the width as a parameter would move the same number to another place. A table that can be walked at compile time lets one function check all the rows, including any row that is added later.

Giving up the switch loses one check that the language provides for free, because a duplicate case label is a compile error. I have to replace it. find_multibase returns the first row with a given prefix, so multibases_are_sound requires that looking up each row's own prefix leads back to that very row. A second row with the same prefix fails this comparison. The function also refuses an alphabet that contains '=', and padding on a base that is not read in bit groups, since decode_radix takes no padding flag.

The entry point relies on one more fact about the prefixes. The branch for 46-character texts beginning with "Qm" is safe only because 'Q' is not a multibase prefix, and today a comment says so. With find_multibase as a constexpr function, I can put a static_assert right there. If somebody later adds a 'Q' row, the build fails at the place whose assumption breaks.

Take "z5R" as an example for decode_multibase. Today case 'z' calls decode_radix with kBase58Bitcoin, the radix comes from alphabet.size() as 58, and '5' and 'R' have the values 4 and 24, so the number is 4 * 58 + 24 = 256 and the bytes are 01 00. Afterwards the 'z' row leads to the same alphabet, bits() is 0, radix is 58 and value_of gives 4 and 24 again. The bytes are the same.

A refused text behaves the same way. In "f0A" the prefix 'f' selects lowercase hex, so '0' has the value 0, while 'A' is not in the alphabet. digit_value returns -1 for it today, and value_of returns -1 from the table, so decode_bit_groups returns std::nullopt in both cases. Characters with codes above 127 need some care, because char may be signed. I convert to unsigned char before indexing, both when filling the table and when reading it, so every possible character has a valid entry.

Some details have to stay as they are. A text shorter than two characters is still refused before its prefix is looked up, and an unknown prefix still gives std::nullopt. Leading zero digits are now recognised by the value 0 instead of by comparison with alphabet[0], which is the same test for a complete alphabet. The signature of is_ipfs_content_identifier does not change, so the wallet command, the fuzz target and the existing tests need no adjustment.

The static assertions do not catch two characters that have changed places, because such an alphabet is still complete. A runtime test should pin that down: for each of the nineteen prefixes, one known valid identifier whose text uses as many different digits as possible, with the same text in the wrong letter case refused for the bases that have a fixed case. It should also confirm that trailing '=' is tolerated after 'c' and refused after 'b'. Whether the present tests already cover every prefix still has to be checked.

@@ -2,12 +2,14 @@
  * Decides whether a text is an IPFS content identifier by decoding it fully and checking the
  * structure of the bytes. The entry point cuts off a path prefix, limits the length and then picks
  * one of two routes. A 46-character "Qm" text goes straight to base58, while other texts go
- * through decode_multibase, whose first character selects alphabet and decoder. The varint readers
+ * through decode_multibase, whose first character selects a row of kMultibases. The row names the
+ * alphabet, and the size of the alphabet decides between the two decoders. The varint readers
  * then consume the bytes from front to back, each starting where the last one stopped.
  */
 #include "composition/ipfs_cid.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,41 +25,66 @@
 constexpr std::size_t kLongestIdentifierText = 256;
 constexpr std::size_t kLargestDigest = 64;
 
+// The digits of one base, turned around so that a character leads to its digit value. The radix is
+// stated apart from the digits, so that is_complete can notice a lost, doubled or extra character.
+struct Alphabet {
+  unsigned radix;
+  std::array<std::int8_t, 256> values{};  // by character code
+
+  constexpr Alphabet(unsigned base, std::string_view digits) : radix(base) {
+    values.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+
+  // Case-sensitive; -1 marks a character outside the alphabet, which makes both decoders refuse
+  // the text.
+  constexpr int value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+  // Bits per character, or 0 when the radix is no power of two.
+  constexpr unsigned bits() const {
+    return std::has_single_bit(radix) ? static_cast<unsigned>(std::countr_zero(radix)) : 0;
+  }
+
+  constexpr bool is_complete() const {
+    unsigned mapped = 0;
+    for (const int value : values) {
+      if (value >= static_cast<int>(radix)) return false;
+      if (value >= 0) ++mapped;
+    }
+    return mapped == radix;
+  }
+};
+
 // In each alphabet a character's position is its digit value, so the order matters as much as the
 // set. The two base58 alphabets hold the same characters, but 'A' is 9 in the first and 34 in the
 // second.
-constexpr std::string_view kBase58Bitcoin = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-constexpr std::string_view kBase58Flickr = "123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
-constexpr std::string_view kBase36Lower = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kBase36Upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kBase16Lower = "0123456789abcdef";
-constexpr std::string_view kBase16Upper = "0123456789ABCDEF";
-constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
-constexpr std::string_view kBase32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::string_view kBase32HexLower = "0123456789abcdefghijklmnopqrstuv";
-constexpr std::string_view kBase32HexUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-constexpr std::string_view kBase32Z = "ybndrfg8ejkmcpqxot1uwisza345h769";
-constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Case-sensitive; -1 marks a character outside the alphabet, which makes both decoders refuse the
-// text.
-int digit_value(std::string_view alphabet, char c) {
-  const auto at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+constexpr Alphabet kBase58Bitcoin{58, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"};
+constexpr Alphabet kBase58Flickr{58, "123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ"};
+constexpr Alphabet kBase36Lower{36, "0123456789abcdefghijklmnopqrstuvwxyz"};
+constexpr Alphabet kBase36Upper{36, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr Alphabet kBase16Lower{16, "0123456789abcdef"};
+constexpr Alphabet kBase16Upper{16, "0123456789ABCDEF"};
+constexpr Alphabet kBase32Lower{32, "abcdefghijklmnopqrstuvwxyz234567"};
+constexpr Alphabet kBase32Upper{32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+constexpr Alphabet kBase32HexLower{32, "0123456789abcdefghijklmnopqrstuv"};
+constexpr Alphabet kBase32HexUpper{32, "0123456789ABCDEFGHIJKLMNOPQRSTUV"};
+constexpr Alphabet kBase32Z{32, "ybndrfg8ejkmcpqxot1uwisza345h769"};
+constexpr Alphabet kBase64{64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr Alphabet kBase64Url{64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
 
 // Big-number bases (36, 58): each leading zero digit is one zero byte, the rest is a number.
-std::optional<Bytes> decode_radix(std::string_view text, std::string_view alphabet) {
-  const auto radix = static_cast<unsigned>(alphabet.size());
+std::optional<Bytes> decode_radix(std::string_view text, const Alphabet& alphabet) {
+  const unsigned radix = alphabet.radix;
   std::size_t zeros = 0;
-  while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
+  while (zeros < text.size() && alphabet.value_of(text[zeros]) == 0) ++zeros;
   // Each new digit multiplies the number by the radix and adds itself. In base58 "5R" has the
   // digits 4 and 24: the number is first {4}, then 4 * 58 + 24 = 256 leaves byte 0 and carry 1,
   // giving {0, 1}, which is reversed to 01 00 at the end.
   Bytes number;  // little-endian base-256 digits
   for (std::size_t i = zeros; i < text.size(); ++i) {
-    const int value = digit_value(alphabet, text[i]);
+    const int value = alphabet.value_of(text[i]);
     if (value < 0) return std::nullopt;
     unsigned carry = static_cast<unsigned>(value);
     for (std::uint8_t& byte : number) {
@@ -77,7 +104,8 @@
 }
 
 // Power-of-two bases (16, 32, 64): bit groups, leftover bits fewer than 8 and all zero.
-std::optional<Bytes> decode_bit_groups(std::string_view text, std::string_view alphabet, unsigned bits, bool padded) {
+std::optional<Bytes> decode_bit_groups(std::string_view text, const Alphabet& alphabet, bool padded) {
+  const unsigned bits = alphabet.bits();
   // Any number of trailing '=' is accepted, none included. Without `padded` a '=' is refused, as
   // no alphabet contains it.
   if (padded) {
@@ -87,7 +115,7 @@
   std::uint32_t buffer = 0;
   unsigned held = 0;
   for (const char c : text) {
-    const int value = digit_value(alphabet, c);
+    const int value = alphabet.value_of(c);
     if (value < 0) return std::nullopt;
     // Old bits fall off the top of the buffer harmlessly, since at most 13 bits are pending at
     // once. In base32 "my" is 12 and 24, or 01100 11000: the first eight bits give 0x66 and two
@@ -106,34 +134,61 @@
   return bytes;
 }
 
+struct Multibase {
+  char prefix;
+  const Alphabet* alphabet;
+  bool padded;  // '=' may follow the digits
+};
+
+// The prefix also fixes the letter case: after 'f' only lowercase hex digits are read, after 'F'
+// only uppercase ones.
+constexpr auto kMultibases = std::to_array<Multibase>({
+    {'f', &kBase16Lower, false},
+    {'F', &kBase16Upper, false},
+    {'b', &kBase32Lower, false},
+    {'B', &kBase32Upper, false},
+    {'c', &kBase32Lower, true},
+    {'C', &kBase32Upper, true},
+    {'v', &kBase32HexLower, false},
+    {'V', &kBase32HexUpper, false},
+    {'t', &kBase32HexLower, true},
+    {'T', &kBase32HexUpper, true},
+    {'h', &kBase32Z, false},
+    {'k', &kBase36Lower, false},
+    {'K', &kBase36Upper, false},
+    {'z', &kBase58Bitcoin, false},
+    {'Z', &kBase58Flickr, false},
+    {'m', &kBase64, false},
+    {'M', &kBase64, true},
+    {'u', &kBase64Url, false},
+    {'U', &kBase64Url, true},
+});
+
+constexpr const Multibase* find_multibase(char prefix) {
+  for (const Multibase& base : kMultibases) {
+    if (base.prefix == prefix) return &base;
+  }
+  return nullptr;
+}
+
+constexpr bool multibases_are_sound() {
+  for (const Multibase& base : kMultibases) {
+    if (find_multibase(base.prefix) != &base) return false;  // prefix used twice
+    if (!base.alphabet->is_complete() || base.alphabet->value_of('=') >= 0) return false;
+    if (base.padded && base.alphabet->bits() == 0) return false;  // decode_radix knows no padding
+  }
+  return true;
+}
+static_assert(multibases_are_sound(), "a multibase prefix, alphabet or padding flag is wrong");
+
 std::optional<Bytes> decode_multibase(std::string_view text) {
   // Needs the prefix and at least one character after it.
   if (text.size() < 2) return std::nullopt;
+  const Multibase* base = find_multibase(text.front());
+  if (base == nullptr) return std::nullopt;
   const std::string_view body = text.substr(1);
-  // The prefix also fixes the letter case: after 'f' only lowercase hex digits are read, after 'F'
-  // only uppercase ones.
-  switch (text.front()) {
-    case 'f': return decode_bit_groups(body, kBase16Lower, 4, false);
-    case 'F': return decode_bit_groups(body, kBase16Upper, 4, false);
-    case 'b': return decode_bit_groups(body, kBase32Lower, 5, false);
-    case 'B': return decode_bit_groups(body, kBase32Upper, 5, false);
-    case 'c': return decode_bit_groups(body, kBase32Lower, 5, true);
-    case 'C': return decode_bit_groups(body, kBase32Upper, 5, true);
-    case 'v': return decode_bit_groups(body, kBase32HexLower, 5, false);
-    case 'V': return decode_bit_groups(body, kBase32HexUpper, 5, false);
-    case 't': return decode_bit_groups(body, kBase32HexLower, 5, true);
-    case 'T': return decode_bit_groups(body, kBase32HexUpper, 5, true);
-    case 'h': return decode_bit_groups(body, kBase32Z, 5, false);
-    case 'k': return decode_radix(body, kBase36Lower);
-    case 'K': return decode_radix(body, kBase36Upper);
-    case 'z': return decode_radix(body, kBase58Bitcoin);
-    case 'Z': return decode_radix(body, kBase58Flickr);
-    case 'm': return decode_bit_groups(body, kBase64, 6, false);
-    case 'M': return decode_bit_groups(body, kBase64, 6, true);
-    case 'u': return decode_bit_groups(body, kBase64Url, 6, false);
-    case 'U': return decode_bit_groups(body, kBase64Url, 6, true);
-    default: return std::nullopt;
-  }
+  if (base->alphabet->bits() == 0) return decode_radix(body, *base->alphabet);
+  return decode_bit_groups(body, *base->alphabet, base->padded);
 }
 
 // A minimal unsigned varint of at most 9 bytes; `bytes` moves past it.
@@ -177,8 +232,8 @@
   if (const auto at = text.find(kIpfsPath); at != std::string_view::npos) text = text.substr(at + kIpfsPath.size());
   // Measured after the cut, so a long path in front of the identifier does not count.
   if (text.size() > kLongestIdentifierText) return false;
-  // 'Q' is not a multibase prefix handled above, so this branch takes no valid version-1 text
-  // away.
+  // 'Q' is not a multibase prefix, so the next branch takes no valid version-1 text away.
+  static_assert(find_multibase('Q') == nullptr);
   if (text.size() == 46 && text.starts_with("Qm")) {
     const auto bytes = decode_radix(text, kBase58Bitcoin);
     // 34 bytes are the two header bytes plus the digest; 0x20 is its length, 32.
